Each render comparison in this benchmark states its output file and run count separately for our program and for the peer, so the two can drift apart, and nothing fixes which is measured first. State both once per comparison, and always measure ours first.

PrintRender takes two finished RunCost values, so each of its three calls in main has to build both measurements itself with MedianCost. The WAV call passes wav as the output file twice and kRenderRuns twice, on top of naming wav inside both commands. The Opus call does the same with opus and kOpusRuns, and the kal16 call with kal and kRenderRuns. A ratio is only fair if both sides run equally often, yet changing the count on one side alone compiles and prints a plausible figure.

There is a second weakness in the same calls. Both MedianCost calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. The compiler therefore decides whether our program or the peer renders first. With a warm file cache or a CPU that heats up, that order may shift the figures slightly, so a benchmark should fix it.

I let PrintRender take the two commands, one output path and one run count, and do the measuring itself. Two separate declarations run ours first and then the peer. The locals keep the names ours and peer, so the failure check and the printing below stay as they are. A helper that only builds the command lines would shorten the calls, but it would leave the doubled path and count and the open order. The peer is still measured when ours fails, because today both arguments are evaluated before the ok check as well.

For the Opus comparison, main now states kOpusRuns twice; afterwards it states it once, and both commands get that count. The kal16 comparison still passes a goal of 0, so it prints no goal. The path must still match the one inside each command, since the programs take it in different ways. There is little here for a unit test to pin down; a run should still print the same labels, peer names and goals.

@@ -153,7 +153,11 @@
   std::printf("  tovrin-say grows by %.1f MiB from 100 KB to 1 MB (goal <= 2 MB)\n", (ours[1] - ours[0]) / 1024.0);
 }
 
-void PrintRender(const char* what, const RunCost& ours, const RunCost& peer, const char* peerName, double goal) {
+// Measures both commands, ours first, each writing to out, and prints their median costs with the ratio.
+void PrintRender(const char* what, const std::vector<std::string>& ourArgv, const std::vector<std::string>& peerArgv,
+                 const char* peerName, const std::string& out, int runs, double goal) {
+  const RunCost ours = MedianCost(ourArgv, out, runs);
+  const RunCost peer = MedianCost(peerArgv, out, runs);
   if (!ours.ok || !peer.ok) {
     std::printf("  %s: a run failed\n", what);
     return;
@@ -185,21 +189,19 @@
 
   std::printf("rendering (median of %d runs):\n", kRenderRuns);
   const std::string wav = folder + "/render.wav";
-  PrintRender("WAV", MedianCost({say, "--voice", kEspeakVoice, "-f", text, "-o", wav}, wav, kRenderRuns),
-              MedianCost({ESPEAK_NG_PATH, "-v", "en-us", "-f", text, "-w", wav}, wav, kRenderRuns), "espeak-ng -w",
-              1.2);
+  PrintRender("WAV", {say, "--voice", kEspeakVoice, "-f", text, "-o", wav},
+              {ESPEAK_NG_PATH, "-v", "en-us", "-f", text, "-w", wav}, "espeak-ng -w", wav, kRenderRuns, 1.2);
   if (*FFMPEG_PATH) {
     const std::string opus = folder + "/render.opus";
     const std::string pipeline = std::string(ESPEAK_NG_PATH) + " -v en-us -f '" + text + "' --stdout | " +
                                  FFMPEG_PATH + " -v error -y -f wav -i - -c:a libopus '" + opus + "'";
-    PrintRender("Opus", MedianCost({say, "--voice", kEspeakVoice, "-f", text, "-o", opus}, opus, kOpusRuns),
-                MedianCost({"/bin/sh", "-c", pipeline}, opus, kOpusRuns), "espeak-ng | ffmpeg", 1.1);
+    PrintRender("Opus", {say, "--voice", kEspeakVoice, "-f", text, "-o", opus}, {"/bin/sh", "-c", pipeline},
+                "espeak-ng | ffmpeg", opus, kOpusRuns, 1.1);
   }
   if (*FLITE_PATH) {
     const std::string kal = folder + "/kal16.wav";
-    PrintRender("WAV, kal16",
-                MedianCost({say, "--voice", "Flite English (America) kal16", "-f", text, "-o", kal}, kal, kRenderRuns),
-                MedianCost({FLITE_PATH, "-voice", "kal16", "-f", text, "-o", kal}, kal, kRenderRuns), "flite -o", 0);
+    PrintRender("WAV, kal16", {say, "--voice", "Flite English (America) kal16", "-f", text, "-o", kal},
+                {FLITE_PATH, "-voice", "kal16", "-f", text, "-o", kal}, "flite -o", kal, kRenderRuns, 0);
   }
 
   std::printf("memory:\n");
